The two panel text styles always use black text, while their background follows the system panel colour. With a dark system palette the text becomes hard or impossible to read. Text in these styles should stay legible on dark panels and look as it does now on light ones.

TextArial13Panel and TextArial16Panel both pass kBlack as the text colour and the variable panel as the background. That background is not a fixed value: it is probably the system's COLOR_SCROLLBAR colour, the same one PanelBrush uses, and the program fills that colour table from its palette. The black text therefore only works as long as the palette happens to be light. The neighbouring styles do not have this problem, because both of their colours are constants chosen as a pair.

I want the text colour to be derived from the background it is paired with. Taking COLOR_BTNTEXT from the system table would be another way, but that colour belongs to button faces, and nothing guarantees that it contrasts with the scrollbar colour. A small constexpr helper next to kBlack and kWhite can weigh the three channels by perceived brightness and return white for a dark background and black for a light one. A plain average of the channels would treat a pure blue and a pure green panel alike, although green looks much brighter, so I use the usual 299, 587 and 114 weights.

A panel of Rgb(10, 11, 12) gives black text on almost black today. With the helper its brightness is 10, so the text becomes white. A panel of Rgb(200, 200, 200) has brightness 200 and keeps its black text. The limit is 128: a grey of 127 gets white text and a grey of 128 gets black. The weights add up to 1000, so for a grey the result is exactly its channel value, and the sum stays far within the range of int.

The text colour is fixed together with the background when the styles are made, so the two always match within one style. A test should set a dark and a light scrollbar colour, make a new set each time, and check text and back of both panel styles, plus the greys on either side of the limit. Fonts and backgrounds have to stay as they are.

@@ -21,6 +21,15 @@
 
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// Text colour for a background that is not known in advance: white on a dark one, black on a
+// light one. The channels are weighted by how bright they look, in thousandths; the weights add
+// up to 1000, so a grey gives its own channel value.
+constexpr Colour ReadableOn(Colour back) {
+    const int brightness =
+        (299 * vexo::RedOf(back) + 587 * vexo::GreenOf(back) + 114 * vexo::BlueOf(back)) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
 
 Pen Solid(int width, Colour c) { return {PenStyle::Solid, width, c}; }
 Pen Dotted(int width, Colour c) { return {PenStyle::Dot, width, c}; }
@@ -88,8 +97,11 @@
     // or the text cells will stand out on a surface filled with that brush.
     TextArial14Grey = Style("Arial", 14, 8, Rgb(40, 40, 40), Rgb(204, 204, 204));
     TextArial12Navy = Style("Arial", 12, 7, Rgb(20, 20, 150), kBlack);
-    TextArial13Panel = Style("Arial", 13, 7, kBlack, panel);
-    TextArial16Panel = Style("Arial", 16, 8, kBlack, panel);
+    // The panel colour comes from the system and may be dark, so the text colour is chosen to
+    // match it. Both are fixed here together and stay a readable pair.
+    const Colour panelText = ReadableOn(panel);
+    TextArial13Panel = Style("Arial", 13, 7, panelText, panel);
+    TextArial16Panel = Style("Arial", 16, 8, panelText, panel);
     TextTimes12Yellow = Style("Times new Roman", 12, 7, Rgb(255, 255, 0), kBlack);
     TextTimes12Red = Style("Times new Roman", 12, 7, Rgb(200, 0, 0), kBlack);
     TextTimes12Green = Style("Times new Roman", 12, 7, green, kBlack);
